The MIDI export spells out the same encoding steps in several places. The lyric rule, which skips a blank syllable and otherwise writes type 0x05, appears twice in full. Each track name and lyric has to be passed through the text conversion by its caller, and the chunk layout of type, length and data is written by hand for the header and again for tracks, with the header's length as a literal 6. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The exported bytes and warnings must stay exactly as they are.

`exportMidi` mixes two jobs: deciding which events a chant gets, and knowing how those events are encoded. The encoding side is where the repetition sits. Nothing is wrong with the output today, so this is purely a matter of having each rule in one place and leaving the bytes alone.

The clearest duplicate is the lyric. Inside the note loop, the code takes the next `SungSyllable`, checks that `s.text.trimmed()` is not empty, and calls `track.meta(s.start, 0x05, metaText(s.text))`. After the note loop, the loop for the remaining syllables repeats the same three statements. If someone later changes what counts as a blank syllable and touches only one of them, a chant's lyrics follow one rule up to its last note and another rule after it.

The second repetition is smaller but similar. The track names and the lyrics all call `meta` with `metaText(...)` wrapped around the string. That conversion turns line ends into spaces and gives UTF-8, and a text event always needs it, yet each caller has to remember it. I want a `text` method on `TrackWriter` that takes a `QString`, does the conversion itself and then calls `meta`. With that in place the free function `metaText` has no remaining use and can go.

On top of `text` I put a `lyric` method that takes a `SungSyllable`. It holds the blank check and the type 0x05, so both loops shrink to passing it the next syllable. The check tests the trimmed text, but the event carries the untrimmed one, and I keep that distinction: a syllable "Ky " is written with its trailing space today and still is. A syllable of only spaces produces no event in either version.

I considered folding the two syllable loops into one helper with an upper syllable number. The loop after the notes has no such bound, though, so it would need an artificial maximum passed in, which is harder to read than what it replaces. The two loop conditions really do differ, and only their bodies are the same. So I keep both loops and share the body.

I also considered overloading `meta` for `QString` instead of adding a separate name. `meta` already takes a `QByteArray` for binary data such as the three tempo bytes and the empty End of Track, and an overload chosen by argument type would hide whether the text conversion takes place. A distinct name makes that obvious at the call. The tempo event stays on `meta`, because its data is a number and not a text.

The last repetition is the chunk framing. `appendTo` writes "MTrk", then the size of `events_` in four bytes, then the events. The header writes "MThd", then a literal 6 in four bytes, then three two-byte fields. That 6 is simply the size of those fields, counted by hand. An `appendChunk` function that takes the type and the data can serve both, provided the header fields are first collected in their own `QByteArray`. The header should not go through `TrackWriter`, since `appendTo` always adds End of Track, which a header does not have.

For two chants, the present code produces 4D 54 68 64, then 00 00 00 06, then 00 01 for the format, 00 03 for the track count and 01 E0 for 480 ticks a quarter note. Under the new code the three fields make a six-byte array, `appendChunk` writes its size as 00 00 00 06, and all fourteen bytes match. For a syllable "Ky\nri" starting at tick 480, the present code passes type 0x05 and the five bytes "Ky ri" to `meta` at tick 480. The new `lyric` passes the same tick, type and bytes.

The order of events matters, because each event is given an absolute tick that the writer turns into a delta. I therefore keep every call where it is: the name comes first at tick 0, then the program change, and each lyric comes before the note that triggers it. `nextSyllable` still advances once for each syllable, blank or not, because the increment stays in the argument to `lyric` and happens before the blank check.

`exportMidi` keeps its signature and its result, so its callers need no change. The existing tests read an export back and should pass untouched. If I add a case to them, it should pin the rules that now have a single home: a chant name with a line end in it, a syllable of only spaces, a syllable with a trailing space, and a syllable without notes at the end of a chant, which probably reaches the second loop. A comparison of the first fourteen bytes would pin the header.

@@ -41,6 +41,13 @@
         out.append(bytes[--n]);
 }
 
+// A chunk: its four-letter type, the length of its data in four bytes, then the data.
+void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
+    out.append(type, 4);
+    appendBig(out, static_cast<quint32>(data.size()), 4);
+    out.append(data);
+}
+
 // One track's events, each at its tick; written with the deltas between them.
 class TrackWriter {
 public:
@@ -59,11 +66,20 @@
         if (twoBytes)
             events_.append(static_cast<char>(second));
     }
+    // A meta event that holds a text, written in UTF-8, without line ends.
+    void text(qint64 at, quint8 type, QString oneLine) {
+        oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        meta(at, type, oneLine.toUtf8());
+    }
+    // The lyric event of a syllable, at the syllable's start; a blank syllable gets none.
+    void lyric(const SungSyllable& syllable) {
+        if (!syllable.text.trimmed().isEmpty())
+            text(syllable.start, 0x05, syllable.text);
+    }
     void appendTo(QByteArray& out, qint64 end) {
         meta(end, 0x2F, QByteArray());
-        out.append("MTrk", 4);
-        appendBig(out, static_cast<quint32>(events_.size()), 4);
-        out.append(events_);
+        appendChunk(out, "MTrk", events_);
     }
 
 private:
@@ -77,13 +93,6 @@
     qint64 last_ = 0;
 };
 
-// A text of a meta event, in UTF-8, without line ends.
-QByteArray metaText(const QString& text) {
-    QString oneLine = text;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return oneLine.toUtf8();
-}
-
 }  // namespace
 
 MidiExport exportMidi(const std::vector<MidiChant>& chants, const QString& title,
@@ -91,16 +100,16 @@
     const PlaybackSettings settings = given.bounded();
     MidiExport result;
     QByteArray& out = result.bytes;
-    out.append("MThd", 4);
-    appendBig(out, 6, 4);
-    appendBig(out, 1, 2);  // format 1
+    QByteArray header;
+    appendBig(header, 1, 2);  // format 1
     // The track count is the tempo track plus one track per chant.
-    appendBig(out, static_cast<quint32>(chants.size() + 1), 2);
-    appendBig(out, kTicksPerBeat, 2);
+    appendBig(header, static_cast<quint32>(chants.size() + 1), 2);
+    appendBig(header, kTicksPerBeat, 2);
+    appendChunk(out, "MThd", header);
 
     {
         TrackWriter tempo;
-        tempo.meta(0, 0x03, metaText(title));
+        tempo.text(0, 0x03, title);
         // Set Tempo holds microseconds per quarter note; at tempo 100 this is 600000. bounded()
         // keeps the tempo within 30..300, so the division never sees zero.
         const quint32 microseconds = static_cast<quint32>(60000000 / settings.tempo);
@@ -114,7 +123,7 @@
         const Chant& chant = *entry.chant;
         const Timeline timeline = buildTimeline(chant, settings);
         TrackWriter track;
-        track.meta(0, 0x03, metaText(chant.fullName));
+        track.text(0, 0x03, chant.fullName);
         track.channel(0, 0xC0, kMidiProgram, 0, false);
         size_t nextSyllable = 0;
         int unlettered = 0;
@@ -124,9 +133,7 @@
             // The syllables up to this note's, each at its first note.
             while (nextSyllable < timeline.syllables.size() &&
                    timeline.syllables[nextSyllable].syllable <= note.syllable) {
-                const SungSyllable& s = timeline.syllables[nextSyllable++];
-                if (!s.text.trimmed().isEmpty())
-                    track.meta(s.start, 0x05, metaText(s.text));
+                track.lyric(timeline.syllables[nextSyllable++]);
             }
             // A note without a key still takes its time in the timeline, because the next note
             // keeps its own start, so a silent gap is left.
@@ -139,11 +146,8 @@
             track.channel(note.start + note.duration, 0x80, key, 0);
         }
         // Syllables numbered after the last note's syllable still get their lyric events here.
-        while (nextSyllable < timeline.syllables.size()) {
-            const SungSyllable& s = timeline.syllables[nextSyllable++];
-            if (!s.text.trimmed().isEmpty())
-                track.meta(s.start, 0x05, metaText(s.text));
-        }
+        while (nextSyllable < timeline.syllables.size())
+            track.lyric(timeline.syllables[nextSyllable++]);
         // End of Track is placed at the timeline's length, which is the end of the last note.
         track.appendTo(out, timeline.length);
         const QString name = chant.shortName.isEmpty() ? QString::number(entry.number)
